The file button tests read saved files back one byte at a time. Two checks want only the length of a preset or bank but still load the whole file, and each refusal case reads its 27041-byte bank twice this way. This slows the slowest part of these tests for no gain. Length checks should cost no file read, and content checks should read the file in bulk. Every check must stay as strict as it is, and a damaged bank should be reported with the position of the first difference. The faster comparison needs its own proof that it notices changed, missing and surplus bytes.

The expensive part of these tests that this file controls is how it looks at the files the buttons write. `fileBytes` and `readBytes` build a `Bytes` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator pair, so the container cannot learn the length in advance: it takes one character at a time and grows as it goes. For a preset of 1041 bytes this hardly matters, but a bank is 27041 bytes.

The clearest waste is in the two size checks. `fileBytes("Bright master.orv").size()` is compared with `1041u`, and `fileBytes(name).size()` is compared with `27041u` once per file name. Both load the full contents, take the length and throw the contents away. The file system already knows that length, so `std::filesystem::file_size` answers the same question without opening the file for reading.

The refusal test has a different need. It keeps the bank's bytes in `old` before the press and compares them with the file afterwards, so here the contents do matter. What it does not need is the bytewise route. Each case pushes 27041 bytes through the iterators twice, which is 54082 single-character steps per case, plus the repeated growth of the buffer both times.

I put three small functions at the top of the anonymous namespace. `savedSize` returns the file system's size, `readInOneGo` sizes the buffer first and fills it with one `read`, and `stillHolds` compares a file with expected bytes. The fixture header has its own bytewise reader, and replacing that would be the other obvious place. However, this change is confined to one file, and the header's reader is also useful as an independent reference to check the bulk one against.

I also consider saving the bank once before the loop of refusal cases and copying its bytes into each case's folder. That would avoid more work, but it would quietly weaken the test. Today the save at the start of every case after the first also shows that the save button still works after the refusal before it. The assertion on 27041 bytes is what confirms this, so I keep the save and the assertion in every case and only make the reading cheaper.

Take a bank of 27041 bytes as the example. Under the present lines, the size check moves 27041 characters into a growing buffer and then compares 27041 with 27041. With `savedSize` it compares the same two numbers and moves no characters. In the refusal test, `old` still ends up with the same 27041 bytes, but they arrive in a buffer that already has its final length.

Missing files need some care. The bytewise read of a file that is not there yields an empty `Bytes`, so a size check sees 0 and fails. `savedSize` uses the overload with an `std::error_code`, which returns the largest `std::uintmax_t` value on an error and does not throw. That value matches neither 1041 nor 27041, so the check still fails as an ordinary expectation. `readInOneGo` returns an empty `Bytes` when the stream does not open, exactly as the bytewise read does.

A short read is the other trap in reading by size. If the stream delivered fewer bytes than the file system reported, the rest of the buffer would hold zeros and could be mistaken for file contents. I therefore trim the buffer to `gcount()` after the read. The stream is opened with `std::ios::binary`, so bytes such as 10, 13 and 26 pass through unchanged on Windows as well. I fill the buffer through `resize` and `data()`, which does not depend on more than `Bytes` being a contiguous byte container, probably a vector.

For the comparison I use the four-iterator form of `std::mismatch`. The three-iterator form would run past the end of the expected bytes when the file is longer. `stillHolds` succeeds only when both sequences reach their ends together, so a file that is a prefix of the expected bytes fails, and so does one with something appended. This is the same condition as the `EXPECT_EQ` on two `Bytes` values that it replaces.

The failure text changes, and I think for the better. When two long byte containers differ, an equality expectation prints the start of each, which rarely shows where the damage is. `stillHolds` returns a `::testing::AssertionResult` that names the file and the first differing byte. For example, if only the last byte of a bank is wrong, it reports byte 27040. The streamed remark "the old file is whole" stays on the expectation.

A comparison helper that always succeeded would turn the refusal test into an empty one without anybody noticing, so the helpers get a test of their own. It writes 27041 patterned bytes and requires `readInOneGo` to agree with `readBytes`, and `savedSize` with the length written. It then demands a failure for a changed last byte, for a file one byte longer than expected, for a file one byte shorter than expected, and for a missing file. The pattern is `i % 251`, so the last byte is 183 and the first is 0. Copying the first byte over the last is therefore a real change.

The right-click test reads `native.orv` once to produce its reversed twin, and it can use the bulk read too. The gain there is small, but `reversedStream` receives the same bytes, and the file then has one way of reading saved contents outside the reference check. The standard headers for the calls used here are included directly, so the file does not depend on the fixture to bring them in. I make no claim about how much time this saves; what follows from the code is fewer reads and fewer per-character steps.

@@ -2,11 +2,67 @@
 // its answer does (at once or later), and what the user is told when a file cannot be used.
 #include "FileButtonsFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace orvtest {
 namespace {
 
 using Mode = orv::FileDialogRequest::Mode;
 using orv::RememberedPaths;
+
+// The size of a file in the folder as the file system reports it, without reading the file. A
+// missing file answers the largest value, which fits no check.
+std::uintmax_t savedSize(const TempFiles& folder, const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::file_size(folder.path() / pathOf(name), ignored);
+}
+
+// The file's bytes by one read into a buffer of its size; empty when it cannot be opened.
+Bytes readInOneGo(const TempFiles& folder, const std::string& name) {
+    Bytes bytes;
+    std::ifstream in(folder.path() / pathOf(name), std::ios::binary);
+    if (!in) return bytes;
+    bytes.resize(static_cast<size_t>(savedSize(folder, name)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, so a short read is not taken for zero bytes.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes; a failure names the first one that differs.
+::testing::AssertionResult stillHolds(const TempFiles& folder, const std::string& name, const Bytes& expected) {
+    const Bytes found = readInOneGo(folder, name);
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at.first == found.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs at byte " << (at.first - found.begin());
+}
+
+// The tests below rely on these helpers, so they must agree with a bytewise read and see damage.
+TEST(SavedFileReadingTest, AgreesWithABytewiseReadAndSeesDamage) {
+    TempFiles folder;
+    Bytes bytes;
+    bytes.resize(27041);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<Bytes::value_type>(i % 251);
+    writeBytes(folder, "whole.orvb", bytes);
+    EXPECT_EQ(savedSize(folder, "whole.orvb"), bytes.size());
+    EXPECT_EQ(readInOneGo(folder, "whole.orvb"), readBytes(folder, "whole.orvb"));
+    EXPECT_TRUE(stillHolds(folder, "whole.orvb", bytes));
+
+    Bytes other = bytes;
+    other.back() = other.front();
+    EXPECT_FALSE(stillHolds(folder, "whole.orvb", other)) << "last byte changed";
+    other.pop_back();
+    EXPECT_FALSE(stillHolds(folder, "whole.orvb", other)) << "file one byte longer";
+    other = bytes;
+    other.push_back(bytes.front());
+    EXPECT_FALSE(stillHolds(folder, "whole.orvb", other)) << "file one byte shorter";
+    EXPECT_TRUE(readInOneGo(folder, "gone.orvb").empty());
+    EXPECT_FALSE(stillHolds(folder, "gone.orvb", bytes)) << "file missing";
+}
 
 TEST_F(FileButtonsTest, PresetSavedAndLoadedThroughTheButtonsRestoresValuesAndName) {
     // The folder remembered before any choice is the one the first save dialog starts in.
@@ -26,7 +82,7 @@
     EXPECT_EQ(save.folder, startFolder);
     // No preset name is remembered yet, so none is offered.
     EXPECT_EQ(save.defaultName, "");
-    EXPECT_EQ(fileBytes("Bright master.orv").size(), 1041u);
+    EXPECT_EQ(savedSize(files, "Bright master.orv"), 1041u);
     // A successful save remembers its folder and, per kind, its file name.
     EXPECT_EQ(remembered().folder(), files.folder());
     EXPECT_EQ(remembered().fileName(RememberedPaths::Kind::Preset), "Bright master.orv");
@@ -71,7 +127,7 @@
         EXPECT_EQ(script.requests.back().title, "Save bank");
         EXPECT_EQ(script.requests.back().filterName, "Orv Bank");
         EXPECT_EQ(script.requests.back().extension, "orvb");
-        ASSERT_EQ(fileBytes(name).size(), 27041u);
+        ASSERT_EQ(savedSize(files, name), 27041u);
         EXPECT_EQ(remembered().fileName(RememberedPaths::Kind::Bank), name);
 
         setKnobs(0.7f);
@@ -100,7 +156,7 @@
     const std::vector<float> saved = knobValues();
     pressChoosing(kSavePreset, files.file("native.orv"));
     // The same preset with its byte order reversed, written under a second name.
-    writeBytes(files, "other.orv", reversedStream(fileBytes("native.orv")));
+    writeBytes(files, "other.orv", reversedStream(readInOneGo(files, "native.orv")));
 
     struct Case {
         const char* file;
@@ -262,7 +318,7 @@
         TempFiles folder;
         // Each case starts from a saved bank, which every case then requires to stay unchanged.
         pressChoosing(kSaveBank, folder.file("old.orvb"));
-        const Bytes old = readBytes(folder, "old.orvb");
+        const Bytes old = readInOneGo(folder, "old.orvb");
         ASSERT_EQ(old.size(), 27041u);
         setKnobs(0.45f);
         rename("Unchanged");
@@ -275,7 +331,7 @@
         EXPECT_EQ(script.messages[0].first, c.caption);
         EXPECT_EQ(script.messages[0].second, c.text);
         // A refused save must not damage the file it would have replaced.
-        EXPECT_EQ(readBytes(folder, "old.orvb"), old) << "the old file is whole";
+        EXPECT_TRUE(stillHolds(folder, "old.orvb", old)) << "the old file is whole";
         // Nor may it leave a partial or temporary file beside it.
         EXPECT_EQ(folder.names(), std::vector<std::string>{"old.orvb"}) << "nothing else written";
         EXPECT_EQ(knobValues(), before);
